Let people type a small calculation in a value cell of a measurement line, for example 2*3.5 or (1.2+3)/2, and store its result. Today such text is either looked up in the catalogue and dropped, or read as a single number, so dimensions have to be worked out elsewhere. Support the four operations (x and × also multiply), signs and parentheses. Round the result to the decimals the column shows. A matching catalogue entry still wins, and a leading = marks a text as a calculation. Plain numbers and texts that cannot be calculated behave as now.

The value branch of edita knows two readings of a typed text. If es_palabra_catalogo says it is a catalogue word, the text is looked up with coincidencias_medcat and the chosen entry gives the value. Otherwise the text goes to texto_a_real as one number. A calculation has no reading of its own, although site dimensions often come as a gross length less an opening, or a piece repeated a few times.

Which wrong path a calculation takes depends on its characters. A catalogue word is any text that holds a character outside digits, e, E, plus, minus, point, comma and space. So "2*3" counts as a word, because of the asterisk, while "2+3" does not. The first ends in a lookup that normally finds nothing, and the second is handed whole to texto_a_real, which is meant for a single number.

Take "12.4-0.8*2" typed in the length column with no catalogue code containing it. Under the present lines it is a word, c comes back empty, elegida stays at -1, and edita returns 0 with the cell untouched. The person gets no value and no error. Under the new lines the same text gives 12.4 less 1.6, so 10.8 is stored and the line is recalculated as after any other value.

Now take "2+3". Under the present lines it skips the catalogue and the cell receives whatever texto_a_real makes of the whole string, which is probably only the first figure. Under the new lines it is recognised as a calculation before that point, and the cell receives 5. Both branches therefore need to know about calculations, and I evaluate the text once, ahead of the catalogue test, so that they share one answer.

The simplest alternative is to evaluate first and skip the catalogue whenever a calculation succeeds. I reject it because codes can legitimately contain a slash or an x. Somebody who types "1/2" today to pick an entry whose code contains "1/2" must keep getting that entry. So the catalogue is still consulted first for words, and the calculation is used only when there is no match at all. If several entries match and the person picks none, the cell stays as it was, because that is a refusal and not a failed lookup.

That order leaves a person with such a code unable to type one half as a division, which is why a leading equals sign is accepted. "=1/2" contains the sign, so a code with just "1/2" in it no longer matches, and the calculation gives 0.5. The sign also counts as a calculation by itself, so "=5" stores 5. It needs no special route in edita, since the text still passes through the same lookup.

Another route would be to use the formula language that expression lines rely on. It probably works on whole lines and their column letters, and an expression typed in a cell would have to be stored somewhere to be evaluated again later. What is wanted here is a number in the cell, with no change to what is saved. A small evaluator private to this file is enough: a sum of products of operands, where an operand is a number or a parenthesis with at most one sign before it.

The operands should follow the same decimal conventions as a plain typed number, so the evaluator only finds where each number ends and passes that piece to texto_a_real. The exponent needs care, because its sign looks like an operator. In "1e-3" the e, the minus and the 3 belong to the number, so the evaluator finds no operation and reports that the text is not a calculation. It then reaches texto_a_real whole, exactly as now, and so does "-5", where the minus is only a sign.

Texts that cannot be calculated also have to fall back to what happens today. "2*" and "3/0" are catalogue words, so without a match the cell keeps its value and edita returns 0. "2+" is not a word, so texto_a_real receives it as before. A zero divisor is refused where the division is made, and the final result must be finite and no larger than MED_VALOR_MAXIMO, which is already the limit for values read from exchange files.

Rounding deserves a decision. A division such as "2/3" has endless decimals, while texto_celda shows the first value column with decdn decimals and the others with decd. If the full result were stored, the cell could show 0.67 while the line measured with 0.666667, and a reader checking the sheet by hand would not reach the same partial. I round the result with redondea to the decimals of its column. The cost is that a very small result may round to zero. Plain typed numbers are not rounded, as today.

To keep the shown decimals and the rounding from drifting apart, the choice between decdn and decd moves into one small helper, used by texto_celda and edita. The text of the cells does not change, because the helper makes the same choice the display makes now. Moving it there is worth the extra touched place, since two copies of that rule would be easy to change separately.

Recursion happens only through parentheses, as a sign is taken once and does not call itself. I limit the nesting to 32 levels, far beyond anything a person types in a cell, so a pasted run of opening parentheses is refused instead of using up the stack. The multiplication sign 0xD7 is accepted because texto_total already writes it between factor and total, and the letter x because it is the natural way to write dimensions.

The interface does not change. The measurement window already passes the cell's typed text to edita, so the feature reaches it without work there, unless its grid filters keys, which still has to be checked. A catalogue file that cannot be read still makes edita return -1 for a word, calculations included. I prefer that to hiding the error, because without the list I cannot tell whether an entry should have won. The comment above the branch has to describe the new order, and the one at the top of the file should mention the feature.

Tests should pin a calculation of each route, such as "2*3.5" giving 7 and "2+3" giving 5, along with precedence and parentheses, for instance "(1+3)/2" giving 2. They should check that "1e-3" and "-5" give the same as before, that "2*" and "3/0" leave the cell alone, and that "2/3" is stored with the column's decimals. With a catalogue entry whose code contains "1/2", "1/2" must take the entry and "=1/2" must store 0.5.

@@ -6,7 +6,8 @@
  * estado, and guarda writes the lines, putting them in a rescue BC3 file if the write fails. copia
  * keeps a process-wide record so that a paste in the same process brings the lines back as they
  * were. traslada, certifica and crea_referencia move data between this window and a parallel
- * Cmedven or the project lines.
+ * Cmedven or the project lines. An operation typed in a value cell, such as "2*3.5", is worked out
+ * by edita and only its result is kept.
  */
 #include "app/works/medven.h"
 
@@ -36,6 +37,10 @@
 // Factors whose magnitude is below this are treated as zero by texto_total.
 constexpr double CERO_MV = 0.00001;
 constexpr char PUNTO_MV = static_cast<char>(0xB7);
+// The multiplication sign, accepted in typed operations beside '*' and 'x'.
+constexpr char POR_MV = static_cast<char>(0xD7);
+// Deepest nesting of parentheses in a typed operation.
+constexpr int NIVELES_MV = 32;
 // Heading line put before copied text; pega takes text that starts with it as the program's own
 // clipboard.
 constexpr const char* CABEZA_LISMED = "~M:lismed";
@@ -71,6 +76,12 @@
     return suma_mv(t) || t == 'G' || t == 'R' || t == 'r';
 }
 
+// Decimals shown in value column j (0 to 3): decdn for the first one and decd for the others.
+int decimales_mv(const Cajustes& a, int j)
+{
+    return j == 0 ? a.decdn : a.decd;
+}
+
 // Looks up a code with rel as the query's only parameter; a null text gives an empty string.
 std::string codigo_con_mv(Cpresupuesto& doc, const char* sql, int32_t rel)
 {
@@ -86,6 +97,134 @@
     Csilencio s;
     return arctipo(camino.c_str()) > 0;
 }
+
+// Works out an operation typed in a value cell, such as "2*3.5" or "(1.2+3)/2": sums and products
+// with the usual precedence, parentheses and one sign before each operand. Every number is read by
+// texto_a_real, so it is written as in a cell that holds only a number.
+class Coperacion_mv
+{
+public:
+    explicit Coperacion_mv(const std::string& texto) : m_texto(texto) {}
+
+    // True with the result in x. False, with x unchanged, for a text that is wrong, that divides by
+    // zero, whose result is too large, or that is a plain number without a leading '='.
+    bool evalua(double& x)
+    {
+        m_operacion = toma('=');
+        double r = 0;
+        if (!suma(r) || !m_operacion || siguiente() != '\0')
+            return false;
+        if (!std::isfinite(r) || std::fabs(r) > MED_VALOR_MAXIMO)
+            return false;
+        x = r;
+        return true;
+    }
+
+private:
+    // The next character that is not a space, left unread; 0 at the end.
+    char siguiente()
+    {
+        while (m_pos < m_texto.size() && m_texto[m_pos] == ' ')
+            ++m_pos;
+        return m_pos < m_texto.size() ? m_texto[m_pos] : '\0';
+    }
+
+    bool toma(char c)
+    {
+        if (siguiente() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool suma(double& x)
+    {
+        if (!producto(x))
+            return false;
+        for (;;) {
+            const char op = siguiente();
+            if (op != '+' && op != '-')
+                return true;
+            ++m_pos;
+            double y = 0;
+            if (!producto(y))
+                return false;
+            x = op == '+' ? x + y : x - y;
+            m_operacion = true;
+        }
+    }
+
+    bool producto(double& x)
+    {
+        if (!operando(x))
+            return false;
+        for (;;) {
+            const char op = siguiente();
+            const bool por = op == '*' || op == 'x' || op == 'X' || op == POR_MV;
+            if (!por && op != '/')
+                return true;
+            ++m_pos;
+            double y = 0;
+            if (!operando(y) || (!por && y == 0))
+                return false;
+            x = por ? x * y : x / y;
+            m_operacion = true;
+        }
+    }
+
+    bool operando(double& x)
+    {
+        const bool negativo = toma('-');
+        if (!negativo)
+            (void)toma('+');
+        if (toma('(')) {
+            if (++m_nivel > NIVELES_MV || !suma(x) || !toma(')'))
+                return false;
+            --m_nivel;
+        } else if (!numero(x)) {
+            return false;
+        }
+        if (negativo)
+            x = -x;
+        return true;
+    }
+
+    bool cifra(size_t p) const
+    {
+        return p < m_texto.size() && m_texto[p] >= '0' && m_texto[p] <= '9';
+    }
+
+    bool numero(double& x)
+    {
+        (void)siguiente();
+        const size_t inicio = m_pos;
+        bool cifras = false;
+        for (; cifra(m_pos) || (m_pos < m_texto.size() &&
+                                (m_texto[m_pos] == '.' || m_texto[m_pos] == ','));
+             ++m_pos)
+            cifras = cifras || cifra(m_pos);
+        if (!cifras)
+            return false;
+        // The sign of an exponent belongs to the number: "1e-3" is not a subtraction.
+        if (m_pos < m_texto.size() && (m_texto[m_pos] == 'e' || m_texto[m_pos] == 'E')) {
+            size_t p = m_pos + 1;
+            if (p < m_texto.size() && (m_texto[p] == '+' || m_texto[p] == '-'))
+                ++p;
+            if (cifra(p)) {
+                while (cifra(p))
+                    ++p;
+                m_pos = p;
+            }
+        }
+        x = texto_a_real(m_texto.substr(inicio, m_pos - inicio).c_str());
+        return true;
+    }
+
+    const std::string& m_texto;
+    size_t m_pos = 0;
+    int m_nivel = 0;
+    bool m_operacion = false; // an operator or the leading '=' was met
+};
 
 } // namespace
 
@@ -314,7 +453,7 @@
         // 4 uses bit 1. Column 3 uses decdn decimals and the others use decd.
         if (sin_valores_mv(l.tipo) || !(m.mascara & (1 << j)) || l.valor[j] == 0)
             return {};
-        return real_texto_miles(l.valor[j], j == 0 ? a.decdn : a.decd);
+        return real_texto_miles(l.valor[j], decimales_mv(a, j));
     }
     if (columna == 7)
         return real_texto_miles(l.parcial, a.decs);
@@ -449,24 +588,36 @@
     t.erase(0, t.find_first_not_of(' '));
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
+    // An operation may look like a catalog word ("2*3") or not ("2+3"), so it is worked out before
+    // the two cases part. Its result is rounded to the decimals that the cell shows.
+    double calculado = 0;
+    const bool operacion = Coperacion_mv(t).evalua(calculado);
+    if (operacion)
+        calculado = redondea(calculado, decimales_mv(doc.ajustes(), j));
     // A catalog word with one match takes that match. With several, elige_catalogo chooses, or the
-    // first match if it is unset. No match or an out-of-range choice leaves the cell as it was and
-    // returns 0. Lines other than expressions also get the catalog code written into their text.
+    // first match if it is unset. Without a match an operation gives its result. No match for any
+    // other word, or an out-of-range choice, leaves the cell as it was and returns 0. Lines other
+    // than expressions also get the catalog code written into their text.
     if (es_palabra_catalogo(t)) {
         std::vector<Centrada_medcat> cat;
         if (lee_medcat(cat) != 0)
             return -1;
         const std::vector<Centrada_medcat> c = coincidencias_medcat(cat, t);
-        int elegida = c.size() == 1 ? 0 : -1;
-        if (c.size() > 1)
-            elegida = elige_catalogo ? elige_catalogo(c) : 0;
-        if (elegida < 0 || elegida >= static_cast<int>(c.size()))
-            return 0;
-        l.valor[j] = c[static_cast<size_t>(elegida)].valor();
-        if (l.tipo != 'E')
-            l.texto = pon_etiqueta_catalogo(l.texto, j, c[static_cast<size_t>(elegida)].codigo());
+        if (c.empty()) {
+            if (!operacion)
+                return 0;
+            l.valor[j] = calculado;
+        } else {
+            const int elegida = c.size() > 1 && elige_catalogo ? elige_catalogo(c) : 0;
+            if (elegida < 0 || elegida >= static_cast<int>(c.size()))
+                return 0;
+            const Centrada_medcat& entrada = c[static_cast<size_t>(elegida)];
+            l.valor[j] = entrada.valor();
+            if (l.tipo != 'E')
+                l.texto = pon_etiqueta_catalogo(l.texto, j, entrada.codigo());
+        }
     } else {
-        l.valor[j] = texto_a_real(t.c_str());
+        l.valor[j] = operacion ? calculado : texto_a_real(t.c_str());
     }
     // Remembered so that deja_fila can fill in this row.
     ultima_editada = fila;
